Several keep-awake tests would still pass if the program said that keep-awake is on without ever asking the system to stay awake. They check the reported state, the settings file or the number of request objects, then switch off or end without looking at the recorded calls. When a test turns the switch on after an unreachable service, twice in a row, from saved settings or beside an unwritable file, it should also confirm that the request was held and then released. Turning the switch on again after off needs the same coverage. Otherwise a broken feature could go unnoticed.

The purpose of keep-awake is the request to the operating system, yet several of these tests look only at what surrounds it. `TurningItOnTwiceKeepsOneThread` checks that `requests_made()` is 1 and that the file says true, and then calls `stop_keep_awake`. The restart at the end of the exit test checks `get_keep_awake(restarted)` and stops. None of these checks depends on `hold()` ever being called.

The cause is that making a request object and holding the request are two different events. The recorder raises its request count when the factory runs, but it records "hold" only when the keep-awake thread calls `hold()`. That thread works on its own time, so a test that stops straight after turning the switch on may do so before the thread has asked for anything. Reading the calls at that point would give a result that depends on scheduling.

Take a concrete fault: a thread that starts, sleeps and ends without calling `hold()` or `release()`. In the test that turns the switch on twice, both calls would still answer true, `requests_made()` would be 1 and the file would hold `{"keep_awake":true}`, so the present lines pass. With a wait for two holds before the stop, `wait_for_calls("hold", 2)` gives false once its 20-second guard runs out, and the test fails at the line that names the missing behaviour.

The remedy is to apply one sequence at each of these places: wait for two holds, stop the switch, then compare the calls with `kOnThenOff`. That expectation stands for two holds followed by one release. Two holds is the right count because the thread makes a first request and then the loop's first renewal before it sleeps. With the endless period no third hold is due, so the comparison can be exact instead of a lower bound.

I considered reading `calls()` right after the switch answers on, without waiting. That would be flaky, because an empty list, one hold and two holds are all possible then. I also considered a shared helper that waits, stops and compares. The tests stop in different ways, some through `set_keep_awake` with false and some through `stop_keep_awake`, and a failure inside a helper would point at the helper's line instead of the test's. Writing the few lines in place keeps the failures easy to read.

In the test for the missing service, the comment says that the switch works once the service is there, but the lines after it only check two answers. I want that half to confirm the reported state, the file and the calls. The list is known to be empty just before `make_unreachable("")`, so exactly two holds and one release must follow. The exact comparison also shows that the refused attempt left no thread behind that makes calls of its own.

The restore table needs more care because it has both outcomes. For `{"keep_awake":true,"note":1}` the present lines expect one request and an untouched file, and then stop. The new lines also wait for two holds and expect the full sequence after the stop. For `{}` there must be no wait, since no hold will ever come and the guard would only waste time. There the recorded list must be empty after the stop, which goes further than a request count of 0.

Inside that loop the wait should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal failure would leave the test function and skip the remaining cases, which would hide whether one input or all of them are affected. The new checks in the loop also carry the case's text, so a failure says which input it belongs to. Waiting before the file comparison has a small benefit too: the file is then examined after the thread has really been at work.

The test for rewriting the file says in its comment that the switch is already on after the restore, but nothing checks it. If the restore did nothing, the following `set_keep_awake` would turn the switch on itself and the test would still pass. Checking `get_keep_awake` before that call closes this hole, and a request count of 1 afterwards shows that the change reused what the restore had started. The exit test gets the same treatment for its second run, plus a check that stopping this run also leaves the saved true in place.

The last existing place is the file that cannot be written. Its answers are checked, but the point of ignoring the write failure is that the machine still stays awake. So I wait for the two holds there as well, and after turning the switch off I compare the calls and the reported state. The existing check that no `desktop.json.tmp` remains stays as it is.

One neighbouring case deserves a test of its own: on, off and on again. `os::SystemAwakeRequest` says that `interrupt()` makes later holds fail at once, so reusing the stopped request would leave the switch reporting on with nothing held. The recorder would still note "hold" for such a reused object, so the calls alone cannot reveal it, and the test must also expect `requests_made()` to be 2. The recorder counts across requests, so the second wait is for four holds in total, and the final list is the on-then-off sequence twice.

All of this stays within the tests and uses the recorder as it already is. The one thing I infer is that restoring starts the thread in the same way as `set_keep_awake` does, so that it also makes two holds before it sleeps. That is probably so, since both keep their thread in the same `KeepAwake` and use its period. If a fatal wait fails, the test returns early, and destroying the `KeepAwake` stops the thread before the recorder goes, so no failure leaves a thread running.

@@ -89,12 +89,19 @@
   // Only hold and release are recorded as calls, so this says nothing about whether the factory
   // was asked for a request object.
   EXPECT_EQ(recorder.calls(), std::vector<std::string>{}) << "no request was made";
-  // Once the service is there, the switch works.
+  // Once the service is there, the switch works: the request is held, not only reported as on.
   recorder.make_unreachable("");
   EXPECT_TRUE(set_keep_awake(keep_awake, true, state.path()));
+  EXPECT_TRUE(get_keep_awake(keep_awake));
+  EXPECT_EQ(read_file(state.path() / "desktop.json"), R"({"keep_awake":true})");
+  // Without the wait, the switch could go off again before the thread had asked for anything.
+  ASSERT_TRUE(recorder.wait_for_calls("hold", 2));
   // The call answers the state the switch ends up in, so false here means that it is off, not that
   // the change failed.
   EXPECT_TRUE(set_keep_awake(keep_awake, false, state.path()) == false);
+  // Two holds and one release, all from the second attempt: the refused one left no thread behind.
+  EXPECT_EQ(recorder.calls(), kOnThenOff);
+  EXPECT_FALSE(get_keep_awake(keep_awake));
 }
 
 TEST(KeepAwake, TurningItOnTwiceKeepsOneThread) {
@@ -107,7 +114,31 @@
   // already running.
   EXPECT_EQ(recorder.requests_made(), 1);
   EXPECT_EQ(read_file(state.path() / "desktop.json"), R"({"keep_awake":true})");
+  // A request that was made is not yet one that is held. The calls must be those of a single
+  // thread that the second call neither stopped nor started again.
+  ASSERT_TRUE(recorder.wait_for_calls("hold", 2));
   stop_keep_awake(keep_awake);
+  EXPECT_FALSE(get_keep_awake(keep_awake));
+  EXPECT_EQ(recorder.calls(), kOnThenOff);
+}
+
+TEST(KeepAwake, TurningItOnAgainAfterOffHoldsANewRequest) {
+  TempFolder state;
+  AwakeRecorder recorder;
+  KeepAwake keep_awake(recorder.factory(), kEndlessPeriod);
+  EXPECT_TRUE(set_keep_awake(keep_awake, true, state.path()));
+  ASSERT_TRUE(recorder.wait_for_calls("hold", 2));
+  EXPECT_FALSE(set_keep_awake(keep_awake, false, state.path()));
+
+  EXPECT_TRUE(set_keep_awake(keep_awake, true, state.path()));
+  // An interrupted request fails its later holds at once, so the second start needs a new one. The
+  // recorder would note a hold on the old one all the same, hence the count.
+  EXPECT_EQ(recorder.requests_made(), 2);
+  // The calls of both requests are counted together: two holds from each.
+  ASSERT_TRUE(recorder.wait_for_calls("hold", 4));
+  EXPECT_FALSE(set_keep_awake(keep_awake, false, state.path()));
+  EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"hold", "hold", "release",  //
+                                                        "hold", "hold", "release"}));
 }
 
 TEST(KeepAwake, TurningItOffWhileOffStillWritesTheFile) {
@@ -177,12 +208,18 @@
     // An "off" result must come without asking the factory for anything, not from a request that
     // was made and then dropped.
     EXPECT_EQ(recorder.requests_made(), c.on ? 1 : 0);
+    // Not an ASSERT, which would leave out the cases that follow.
+    if (c.on)
+      EXPECT_TRUE(recorder.wait_for_calls("hold", 2)) << c.file.value_or("(no file)");
     // The restore never writes the file.
     if (c.file)
       EXPECT_EQ(read_file(state.path() / "desktop.json"), *c.file);
     else
       EXPECT_FALSE(std::filesystem::exists(state.path() / "desktop.json"));
     stop_keep_awake(keep_awake);
+    // "On" means that the request was held until the stop, "off" that nothing was ever asked.
+    EXPECT_EQ(recorder.calls(), c.on ? kOnThenOff : std::vector<std::string>{})
+        << c.file.value_or("(no file)");
   }
 }
 
@@ -192,11 +229,16 @@
   AwakeRecorder recorder;
   KeepAwake keep_awake(recorder.factory(), kEndlessPeriod);
   restore_keep_awake(keep_awake, state.path());
+  EXPECT_TRUE(get_keep_awake(keep_awake));
   // The switch is already on after the restore, so this changes nothing but the file: it is
   // written again even so, and "note" is lost.
   EXPECT_TRUE(set_keep_awake(keep_awake, true, state.path()));
   EXPECT_EQ(read_file(state.path() / "desktop.json"), R"({"keep_awake":true})");
+  // The request that the restore made is still the one being held.
+  EXPECT_EQ(recorder.requests_made(), 1);
+  ASSERT_TRUE(recorder.wait_for_calls("hold", 2));
   stop_keep_awake(keep_awake);
+  EXPECT_EQ(recorder.calls(), kOnThenOff);
 }
 
 TEST(KeepAwake, ExitStopsItAndLeavesTheChoiceForTheNextStart) {
@@ -217,7 +259,13 @@
   KeepAwake restarted(next_run.factory(), kEndlessPeriod);
   restore_keep_awake(restarted, state.path());
   EXPECT_TRUE(get_keep_awake(restarted));
+  // The next run must hold a request of its own, not only show the saved choice.
+  EXPECT_EQ(next_run.requests_made(), 1);
+  ASSERT_TRUE(next_run.wait_for_calls("hold", 2));
   stop_keep_awake(restarted);
+  EXPECT_EQ(next_run.calls(), kOnThenOff);
+  // This exit leaves the choice in place as the first one did.
+  EXPECT_EQ(read_file(state.path() / "desktop.json"), R"({"keep_awake":true})");
 }
 
 TEST(KeepAwake, DroppingTheStateStopsTheThread) {
@@ -254,7 +302,12 @@
   EXPECT_TRUE(get_keep_awake(keep_awake));
   // The failed rename must also clear away the temporary file it could not move.
   EXPECT_FALSE(std::filesystem::exists(state.path() / "desktop.json.tmp"));
-  EXPECT_FALSE(set_keep_awake(keep_awake, false, state.path()));
+  // The answer is true in fact as well: the request is held although the choice was not saved, and
+  // it is released although the second write fails too.
+  ASSERT_TRUE(recorder.wait_for_calls("hold", 2));
+  EXPECT_FALSE(set_keep_awake(keep_awake, false, state.path()));
+  EXPECT_FALSE(get_keep_awake(keep_awake));
+  EXPECT_EQ(recorder.calls(), kOnThenOff);
 }
 
 }  // namespace tavrel
